HelpWindow::open mixes choosing the page text with showing it. It holds a text that is filled with the file's contents and then sometimes overwritten, and it spells out the same sentence opening and markup for both failure messages. Please simplify this so that the choice reads on its own and the shared wording exists once. What the player sees, including both messages, must stay exactly the same.

HelpWindow::open begins by declaring an empty html and computing the escaped file name, although the name is needed only when something goes wrong. It then branches on TextFile::exists. In the else branch html first takes the decoded bytes of the file, and a second condition may replace them with a message. Anyone reading the setHtml call has to trace three assignments to know what html holds. The two messages also repeat the paragraph tags, the opening ヘルプファイル %1 and the arg(name) call, so a change to the shared wording or the markup has to be made twice.

I want the choice of page in a function of its own, next to laysOutInTime in the anonymous namespace. That function, pageFor, takes the path and returns early: a message if the file does not exist, a message if it cannot be read or would not lay out in time, and otherwise the document. A second small function, notice, builds the message from the path and the ending of the sentence. Neither needs any state of the window, so private members would only add to the header for no gain. Merely moving the name into a lambda inside open would remove the repetition, but it would leave the reassigned html where it is.

The conditions have to keep their order. The existence check comes first, so a missing file still gets its own sentence and not the one about size. The expression !file.ok() || !laysOutInTime(html) stays as it is, so the trial layout is still skipped when the read reports an error. MaxHelpBytes is still the limit passed to readAll. The only shift in sequence is that the search paths are set before the file is read instead of after. This makes no difference, because the path passed to TextFile does not depend on the browser, and laysOutInTime works on a QTextDocument of its own.

For a missing /opt/game/help.html, the present code produces <p>ヘルプファイル help.html が見つかりません。</p>. The new code puts help.html and が見つかりません。 into a shared template and gives the same text. The one delicate case is a file name that itself contains a place marker, such as a%2.html. Chained arg calls would treat that %2 as a marker and garble the sentence. I therefore pass both strings to a single arg call, which substitutes them in one pass and leaves markers inside the arguments alone, so the name appears literally, as it does today. A name such as a&b.html still goes through toHtmlEscaped and becomes a&amp;b.html.

The signature of open does not change, so nothing that calls it has to follow. Tests can pin the behaviour through the browser() accessor: the full plain text for a missing file, the other sentence for a file over the limit, and the document's own text for an ordinary file. A missing file with %2 in its name is worth adding, since that is where a careless later change to the template would show.

@@ -48,6 +48,26 @@
     document.setHtml(html);
     return longestUnbroken(document) <= MaxUnbrokenChars;
 }
+
+// The sentence shown in place of the help document at `path`; `ending` says
+// what is wrong with it. Both go in at once, so a "%2" in the name stays as is.
+QString notice(const QString &path, const QString &ending)
+{
+    const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+    return QStringLiteral("<p>ヘルプファイル %1 %2</p>").arg(name, ending);
+}
+
+// What the window shows for `path`: the document, or why it cannot be shown.
+QString pageFor(const QString &path)
+{
+    if (!TextFile::exists(path))
+        return notice(path, QStringLiteral("が見つかりません。"));
+    const TextFile::ReadResult file = TextFile::readAll(path, MaxHelpBytes);
+    const QString html = QString::fromUtf8(file.bytes);
+    if (!file.ok() || !laysOutInTime(html))
+        return notice(path, QStringLiteral("は大きすぎるか読み込めないため、表示できません。"));
+    return html;
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -65,19 +85,8 @@
 
 void HelpWindow::open(const QString &path)
 {
-    QString html;
-    const QString name = QFileInfo(path).fileName().toHtmlEscaped();
-    if (!TextFile::exists(path)) {
-        html = QStringLiteral("<p>ヘルプファイル %1 が見つかりません。</p>").arg(name);
-    } else {
-        const TextFile::ReadResult file = TextFile::readAll(path, MaxHelpBytes);
-        html = QString::fromUtf8(file.bytes);
-        if (!file.ok() || !laysOutInTime(html))
-            html = QStringLiteral("<p>ヘルプファイル %1 は大きすぎるか読み込めないため、表示できません。</p>")
-                       .arg(name);
-    }
     m_browser->setSearchPaths({QFileInfo(path).absolutePath()});
-    m_browser->setHtml(html);
+    m_browser->setHtml(pageFor(path));
     m_browser->scrollToAnchor(QString());
     m_browser->moveCursor(QTextCursor::Start);
     const QString title = m_browser->documentTitle();
